Pruning the history gives up more than it should. When entries expire by age, the content that only they used stays in the database and still counts towards the size limit, so a newer entry that would fit is removed as well. If the size is already within the limit, that content simply stays. Pruning by size also searches all stored content again after each removed entry, which gets slow on a large history. Expired content should go with its entries, only entries that really exceed the limit should be given up, and the cost should follow what is removed. The newest entry must still stay.

Store::prune works in two stages. It first deletes every entry that takes nothing back and is older than oldestTime, sparing the newest such entry. It then loops: it measures size(), returns if that is at most mostBytes, and otherwise deletes the oldest entry and calls removeUnusedPieces. The order of these steps is where the trouble lies.

Deleting an entry does not delete its content. The piece rows go with their change through the cascade, but the content rows are shared between changes and stay until removeUnusedPieces finds that no piece row names them. After the age stage, prune goes straight to size() without that step. size() counts pages in use, and the pages of orphaned content are in use, so the first measurement includes bytes that belong to nobody.

Take a limit of 10,000,000 bytes and three entries whose content is not shared: an expired one with 4,000,000 bytes, a middle one with 4,000,000 and the newest with 3,000,000. I ignore the small rows. The age stage deletes the first entry, yet size() still gives about 11,000,000. The loop therefore deletes the middle entry, and only then sweeps, which leaves about 3,000,000. With a sweep before the measurement, size() gives about 7,000,000, the loop has nothing to do, and the user can still undo the middle entry.

The opposite case is quieter. If the same expired entry sits in a database of 9,000,000 bytes, the first measurement is already within the limit and prune returns at once. The entry is gone, but its 4,000,000 bytes of old file content stay until some later call happens to sweep. An age limit that leaves the bulk of the expired data in place does only half its job.

The second weakness is cost. removeUnusedPieces compares all keys in content with all keys in piece, and the loop calls it once per deleted entry. Bringing a history down by ten entries means ten passes over everything that is stored, although each pass only has to find what one entry left behind.

The smallest remedy would be one more removeUnusedPieces call before the loop. That corrects the measurement, but it keeps the repeated passes. Deleting entries in larger batches with one sweep per batch would save passes, but it could remove more entries than the limit requires, which is the very fault I want to be rid of. The size has to be measured after each entry, so each single removal has to become cheap.

For a cheap removal I need to know whether a key is still used by a change that stays. The primary key of piece starts with change, so asking the table for one key means scanning it, and an additional index would alter the stored tables and make each recorded change write more pages. Counting the uses once in memory avoids both. A small class in the anonymous namespace, PieceUses, reads the number of changes per key with a GROUP BY. It then lowers these counts as entries go.

PieceUses::removeEntry reads the entry's keys first, because the cascade takes the piece rows away with the entry. Entries that take this one back go through the same cascade, and so do entries that take those back, so the query follows entry.reverts recursively. Each row lowers one count, and a key whose count reaches 0 is noted. After the entry is deleted, the content of the noted keys is deleted by primary key.

Sharing works out naturally. If a picture's piece is used by one change of the oldest entry and one change of a newer entry, its count is 2; removing the oldest entry lowers it to 1 and the content stays. If two changes of the same entry use it and nobody else does, the query returns the key twice, the count goes from 2 to 0, and the key is noted exactly once. addPieces inserts with INSERT OR IGNORE, so a change never counts twice for one key.

The counts are only right while nobody else changes the tables. History calls prune through its change() function, which does its work in one transaction, so no other program can write in between. The counts are local to one call of prune and are thrown away when it returns, so nothing stale can reach the next call.

I don't want every call to pay for a sweep. The age statement gets a RETURNING clause, so its first step tells whether anything expired. If nothing did and the size is within the limit, prune returns without touching content, as it does today. Otherwise it sweeps once. That is an additional pass when entries expired and the rest fits, but this is exactly the case where content is now left behind. The sweep also removes content orphaned in any other way before an entry is sacrificed for it.

The statement named first turns from a DELETE into a SELECT of the oldest id below Newest, since the id is needed before the deletion. With an empty table Newest is NULL and the comparison yields no row, and with only the newest entry left there is no smaller id, so in both cases the loop ends with success. I keep PRAGMA incremental_vacuum after each removal rather than once at the end, because it can also drop SQLite's bookkeeping pages, and the measured size should stay comparable with what prune measures today.

Errors keep their path: each failed step returns its error at once, and the surrounding transaction then leaves nothing half done. Some comments have to follow the code. The one on Newest speaks of two deletes, the one on addPieces names only removeUnusedPieces as the keeper of linked content, and size() deserves a word on orphaned content, since that is what misled the loop.

Tests should pin down the three-entry example, checking that the middle entry survives when it fits after the expired content is gone. They should also check that expired content leaves when the size was within the limit from the start, that a piece shared with a remaining entry can still be read after the older entry is pruned, and that an entry that was taken back takes its reverting entries and their content with it. A limit of 0 should leave just the newest entry that takes nothing back, along with any entries that revert it.

@@ -5,6 +5,7 @@
 #include "core/platform/path.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 /// What writes the tables.
 namespace ravlin::history {
@@ -48,6 +49,73 @@
         statement.bind(index, static_cast<qint64>(number));
 }
 
+/// How many changes use each piece of content. It is counted once, so that entries can then be removed one by one, each
+/// with its content, without a search through all content. Only valid while nobody else changes the tables.
+class PieceUses
+{
+public:
+    static Result<PieceUses> count(Database &database);
+    /// Removes an entry, those that take it back, and the content that no other change uses.
+    Result<void> removeEntry(qint64 entry);
+
+private:
+    PieceUses(QHash<QByteArray, qint64> counts, Statement keys, Statement entry, Statement content)
+        : m_counts(std::move(counts)), m_keys(std::move(keys)), m_removeEntry(std::move(entry)),
+          m_removeContent(std::move(content))
+    {
+    }
+
+    QHash<QByteArray, qint64> m_counts;
+    Statement m_keys;
+    Statement m_removeEntry;
+    Statement m_removeContent;
+};
+
+Result<PieceUses> PieceUses::count(Database &database)
+{
+    // The cascade also removes the entries that take this one back, and those that take these back.
+    auto keys = database.prepare(
+        "WITH RECURSIVE gone(id) AS (VALUES(?) UNION SELECT entry.id FROM entry JOIN gone ON entry.reverts=gone.id) "
+        "SELECT piece.key FROM gone JOIN change ON change.entry=gone.id JOIN piece ON piece.change=change.id");
+    auto entry = database.prepare("DELETE FROM entry WHERE id=?");
+    auto content = database.prepare("DELETE FROM content WHERE key=?");
+    auto all = database.prepare("SELECT key, count(*) FROM piece GROUP BY key");
+    for (const auto *statement : {&keys, &entry, &content, &all}) {
+        if (!*statement)
+            return tl::unexpected(statement->error());
+    }
+    QHash<QByteArray, qint64> counts;
+    auto isThere = all->step();
+    for (; isThere && *isThere; isThere = all->step())
+        counts.insert(all->bytes(0), all->integer(1));
+    if (!isThere)
+        return tl::unexpected(isThere.error());
+    return PieceUses(std::move(counts), std::move(*keys), std::move(*entry), std::move(*content));
+}
+
+Result<void> PieceUses::removeEntry(qint64 entry)
+{
+    // The piece rows go away with the entry, so they are read before it is removed. A key that several
+    // of its changes use comes once for each of them.
+    std::vector<QByteArray> unused;
+    m_keys.bind(1, entry);
+    auto isThere = m_keys.step();
+    for (; isThere && *isThere; isThere = m_keys.step()) {
+        const QByteArray key = m_keys.bytes(0);
+        if (--m_counts[key] == 0)
+            unused.push_back(key);
+    }
+    if (!isThere)
+        return tl::unexpected(isThere.error());
+    if (auto removed = m_removeEntry.bind(1, entry).run(); !removed)
+        return removed;
+    for (const QByteArray &key : unused) {
+        if (auto removed = m_removeContent.bind(1, key).run(); !removed)
+            return removed;
+    }
+    return {};
+}
+
 } // namespace
 
 // A path on a network file system gets a rollback journal, since SQLite's write-ahead log depends
@@ -128,8 +196,8 @@
 }
 
 // Takes the collected keys and leaves the list empty, linking each to the change;
-// removeUnusedPieces keeps content only while such a link exists, and a duplicate key within one
-// change is ignored by the primary key.
+// removeUnusedPieces and PieceUses keep content only while such a link exists, and a duplicate key
+// within one change is ignored by the primary key, so a change counts once for each key.
 Result<void> Store::addPieces(qint64 change)
 {
     for (const QByteArray &key : std::exchange(m_pieces, {})) {
@@ -345,6 +413,7 @@
 
 // piece rows go away with their change through the cascade, leaving content that nothing uses; the
 // incremental vacuum then returns the freed pages to the file.
+// This looks through all content, so prune() does it at most once and then goes by PieceUses.
 Result<void> Store::removeUnusedPieces()
 {
     return m_database.run("DELETE FROM content WHERE key NOT IN (SELECT key FROM piece); PRAGMA incremental_vacuum");
@@ -352,6 +421,7 @@
 
 // Counts pages in use, not the file size: for example, 1000 pages with 200 free at 4096 bytes each
 // gives 3,276,800.
+// Content that no change uses any more counts, too, until it is removed.
 Result<qint64> Store::size()
 {
     auto statement = m_database.prepare(
@@ -364,32 +434,51 @@
 
 Result<void> Store::prune(qint64 oldestTime, qint64 mostBytes)
 {
-    // The newest entry that takes nothing back; both deletes spare it. Entries that take one back
+    // The newest entry that takes nothing back; both statements spare it. Entries that take one back
     // are never deleted directly, only through the cascade when the entry they take back is
     // deleted.
     constexpr const char *Newest = "(SELECT max(id) FROM entry WHERE reverts IS NULL)";
-    auto old = m_database.prepare(QByteArray("DELETE FROM entry WHERE reverts IS NULL AND time<? AND id<") + Newest);
+    auto old = m_database.prepare(
+        QByteArray("DELETE FROM entry WHERE reverts IS NULL AND time<? AND id<") + Newest + " RETURNING id");
     auto first = m_database.prepare(
-        QByteArray("DELETE FROM entry WHERE id=(SELECT min(id) FROM entry WHERE reverts IS NULL) AND id<") + Newest +
-        " RETURNING id");
+        QByteArray("SELECT id FROM entry WHERE reverts IS NULL AND id<") + Newest + " ORDER BY id LIMIT 1");
     if (!old || !first)
         return tl::unexpected(old ? first.error() : old.error());
-    // The age limit is applied first, in one statement.
-    if (auto removed = old->bind(1, oldestTime).run(); !removed)
+    // The age limit is applied first, in one statement; a row tells that something was too old.
+    const auto isAnyOld = old->bind(1, oldestTime).step();
+    old->reset();
+    if (!isAnyOld)
+        return tl::unexpected(isAnyOld.error());
+    auto now = size();
+    if (!now)
+        return tl::unexpected(now.error());
+    if (!*isAnyOld && *now <= mostBytes)
+        return {};
+    // Content that nothing uses any more goes before the size decides, or an entry that fits would
+    // have to make room for it.
+    if (auto removed = removeUnusedPieces(); !removed)
         return removed;
-    // Then the oldest entries go one at a time, with unused content removed after each, until the
-    // size fits or only the newest entry is left and the delete returns no row.
-    for (;;) {
-        const auto now = size();
-        if (!now || *now <= mostBytes)
-            return now.map([](qint64) {});
-        const auto gone = first->step();
+    now = size();
+    if (!now || *now <= mostBytes)
+        return now.map([](qint64) {});
+    auto uses = PieceUses::count(m_database);
+    if (!uses)
+        return tl::unexpected(uses.error());
+    // Then the oldest entries go one at a time, each with the content that it alone used, until the
+    // size fits or only the newest entry is left and the query finds no row.
+    while (now && *now > mostBytes) {
+        const auto isThere = first->step();
+        if (!isThere || !*isThere)
+            return isThere.map([](bool) {});
+        const qint64 oldest = first->integer(0);
         first->reset();
-        if (!gone || !*gone)
-            return gone.map([](bool) {});
-        if (auto removed = removeUnusedPieces(); !removed)
+        if (auto removed = uses->removeEntry(oldest); !removed)
             return removed;
-    }
+        if (auto vacuumed = m_database.run("PRAGMA incremental_vacuum"); !vacuumed)
+            return vacuumed;
+        now = size();
+    }
+    return now.map([](qint64) {});
 }
 
 // Pending rows are detached from their entries first, because deleting the entries would otherwise
